When selecting a vehicle goes wrong, the vehicle code leaves no trace. A failed load does not say which stage it was in. An empty answer from the server is silently replaced, an answer for a different vehicle goes unnoticed, and a failed lookup does not record its keys. Please write these problems to standard error with the vehicle id, or the company and key for a lookup by company key. With the `/Debug` switch, also show how long each stage of selecting and loading takes. Selection results, messages to the user and raised exceptions must stay the same.

`SelectVehicle` does a lot in one call. It posts pending edits, tells the selection listeners, loads the structures, clears the old marks, calls `LoadVehicle`, broadcasts `kMsgVehicleSelected` and writes the history. If any of these raises, the exception goes to the caller without a word about where it came from. At that point `FCurrentVehicleId` may already hold the new id while `FVehicleLoaded` is still false, so knowing the stage is what makes the resulting state understandable.

`LoadVehicle` has a quieter gap. When `GetVehicleValues14` leaves `values` null, the code creates an empty `hvVehicleResult12` and merges that. `MergeVehicleValues` then sets `FVehicleLoaded` to true, so the vehicle counts as loaded and selecting it again does not fetch it again. Someone looking at an empty vehicle cannot tell whether the server has nothing for it or sent no answer object at all.

The same function also trusts the identity of the answer. The request carries `VehicleId`, and `MergeVehicleValues` assigns the received details to the current vehicle, but nobody compares the two ids. If they differ, `FCurrentVehicleId` and the record from `GetCurrentVehicle` disagree, and products are merged under the first while the description comes from the second. I want that reported. I do not want to refuse the answer, because that would change what selection does today.

For the failing stage I use a small scope object, `TVehicleTrace`, which remembers the name of the running step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and reports the step when an exception is passing through. The alternative is a `try` and `catch` around each stage, with a rethrow. That would bury the sequence in handlers, and the existing `TWaitScope` and `TLockUpdateScope` already show that this code prefers scope objects. The cost is that the line does not contain the exception's text, but the exception itself still reaches the caller unchanged.

Nesting needs care, because `SelectVehicle` calls `LoadVehicle`, which calls `MergeVehicleValues`. If each had a step open around the inner call, one failure would print up to three lines, two of them vague. So the outer trace calls `Finish` before it hands over, and the inner function reports its own steps. `MergeVehicleValues` needs its own trace in any case, since the selection benchmark calls it directly. A failure inside a stage of the load therefore gives one line from these traces, naming the innermost stage.

Problems and timings deserve different treatment. A failed stage, a missing answer or a wrong id is rare and worth a line in every run, so those go to `std::cerr` unconditionally. Step durations and the product count would be noise in normal use, so they depend on `HasSwitch(kSwitchDebug)`. The application module already has that switch, so no new setting is needed.

I also considered `LogMethodCall`, which puts a row into the main window's call log. It takes a method name, a size and a time, so it is meant for remote calls, and those are probably timed by the session's own hooks already. A merge stage or a failure has no sensible size, and the log depends on a main window being there. Standard error works without a window, which suits tests and benchmarks too.

Take vehicle 409, selected when the server returns no values object. Under the present lines nothing is written, an empty answer is merged and the vehicle is marked loaded. Under the new lines the same merge and the same mark happen, and standard error holds "vehicle 409: the server sent no values, merging an empty answer". The id comparison is skipped in this case because `answered` is false, so the empty record does not cause a second, misleading line.

Now take the same vehicle with a proper answer, but with `MergeProducts` raising. Today the caller gets the exception and nothing else. Afterwards the caller gets the same exception, and a line starting "vehicle 409: failed at products after" gives the elapsed milliseconds. `FVehicleLoaded` stays false as before, so selecting 409 again starts a new load. With `/Debug` that second attempt also says that the vehicle is being loaded again because its content is not loaded.

Id -1 means that no vehicle is selected, and `SelectVehicle` already treats it specially in its condition. Going from 409 to -1 still runs through `LoadVehicle`, where an empty answer or a different id in the details is not a fault. Both of those reports are therefore limited to ids other than -1. A real exception during such a call is still reported, since it is a failure whatever the id.

The lookup by company key shows a warning to the user but does not say which keys were used. For company 12 and key 3456 with no match, the user sees "The specified vehicle was not found." as today, and standard error gets "vehicle -1: answered for company 12 and key 3456". I print the returned id rather than a fixed text because the check accepts any negative value, and a different negative number would be a useful hint.

`GetVehicle` returns null in two situations that look alike to its caller: the service answers false, or it answers true and leaves `vehicle` empty. I report them with different texts and keep the null result in both. `GetVehicleDescription` calls `GetVehicle`, and the favourites use it to describe a stored vehicle, so a favourite whose vehicle is gone now leaves a line while its text stays empty. It needs no report of its own.

The destructor must not throw while another exception is in flight. For that reason it writes its pieces straight to the stream instead of building a `std::string`, which could fail to allocate. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a duration. Without `/Debug` the extra work is one clock reading per step and a few short strings, which should be negligible beside a remote call or a merge.

A test can redirect the buffer of `std::cerr` and select a vehicle through a fake service. It should pin down that an empty answer gives exactly one report and still leaves `VehicleLoaded` true, and that a raising merge gives one "failed at" line and passes the same exception on. It should also check that a successful load without `/Debug` writes nothing from here, provided the fake returns the requested id. Durations vary, so a test should match the step name and leave the number alone.

@@ -3,6 +3,8 @@
 #include "dmApplication.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
@@ -32,6 +34,64 @@
 
 namespace torvane {
 
+// --- diagnostics -------------------------------------------------------------------------
+
+namespace {
+
+// One line on the standard error stream about a vehicle that the server did
+// not provide as asked.
+void ReportVehicleProblem(std::int32_t VehicleId, const std::string& Problem) {
+    std::cerr << "vehicle " << VehicleId << ": " << Problem << "\n";
+}
+
+// Follows the work on one vehicle step by step. An exception that leaves the
+// scope during a step is reported with the name of that step; durations and
+// other details are written only when Verbose (the "/Debug" switch).
+class TVehicleTrace {
+public:
+    TVehicleTrace(std::int32_t VehicleId, bool Verbose) : FVehicleId(VehicleId), FVerbose(Verbose) {}
+    ~TVehicleTrace() {
+        // Written piece by piece: building a string here could throw.
+        if (FStep && std::uncaught_exceptions() > FExceptions)
+            std::cerr << "vehicle " << FVehicleId << ": failed at " << FStep << " after " << Elapsed() << " ms\n";
+        else
+            Finish();
+    }
+    TVehicleTrace(const TVehicleTrace&) = delete;
+    TVehicleTrace& operator=(const TVehicleTrace&) = delete;
+
+    // Ends the running step, if any, and begins the next one.
+    void Step(const char* Name) {
+        Finish();
+        FStep = Name;
+        FBegin = TClock::now();
+    }
+    // Ends the running step; a failure after it is not reported here.
+    void Finish() {
+        if (FStep && FVerbose)
+            std::cerr << "vehicle " << FVehicleId << ": " << FStep << " took " << Elapsed() << " ms\n";
+        FStep = nullptr;
+    }
+    void Detail(const std::string& Text) const {
+        if (FVerbose)
+            std::cerr << "vehicle " << FVehicleId << ": " << Text << "\n";
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    long long Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FBegin).count();
+    }
+
+    const std::int32_t FVehicleId;
+    const bool FVerbose;
+    const int FExceptions = std::uncaught_exceptions();
+    const char* FStep = nullptr;
+    TClock::time_point FBegin{};
+};
+
+} // namespace
+
 // --- selection ---------------------------------------------------------------------------
 
 void TApplicationData::SelectVehicle(std::int32_t VehicleId) {
@@ -39,17 +99,24 @@
     const TLockUpdateScope lock;
     // A vehicle whose load failed is loaded again when it is selected again.
     if (VehicleId != FCurrentVehicleId || (!FVehicleLoaded && VehicleId != -1)) {
+        TVehicleTrace trace(VehicleId, HasSwitch(kSwitchDebug));
+        trace.Detail(VehicleId == FCurrentVehicleId ? "loading again, its content is not loaded"
+                                                    : "selected after vehicle " + std::to_string(FCurrentVehicleId));
+        trace.Step("pending edits");
         if (FMainWindow.PostPendingEdits)
             FMainWindow.PostPendingEdits();
         FVehicleLoaded = false;
         FCurrentVehicleId = VehicleId;
+        trace.Step("content structures");
         // The vehicle tree's refill loads the structures with a vehicle
         // current; they are loaded here as well, so the values always merge
         // into filled structures (a second call does nothing).
         TellVehicleSelectionListeners(&TVehicleSelectionListener::VehicleChanging);
         FContentStructures->LoadStructure();
         FContentStructures->ClearVehicleMarks();
+        trace.Finish(); // LoadVehicle reports its own steps
         LoadVehicle(VehicleId);
+        trace.Step("announcement");
         GetSelectedVehicle()->Assign(GetCurrentVehicle());
         GetMessageDispatcher()->Broadcast(kMsgVehicleSelected, FSelectedVehicle.get(), nullptr);
         FVehicleHistory->AddToHistory(VehicleId, FormatVehicleDescriptionText(*GetCurrentVehicle()));
@@ -67,6 +134,8 @@
                                                             vehicleId);
     }
     if (vehicleId < 0) {
+        ReportVehicleProblem(vehicleId, "answered for company " + std::to_string(CompanyId) + " and key " +
+                                            std::to_string(CorrelatedId));
         FUi->ShowMessage("The specified vehicle was not found.", TUiMessageKind::Warning);
         return;
     }
@@ -80,6 +149,8 @@
         return;
     const TWaitScope wait;
     ThvSessionManager* session = GetSessionManager();
+    TVehicleTrace trace(VehicleId, HasSwitch(kSwitchDebug));
+    trace.Step("session");
     // The session first: the request carries a right of the login.
     const std::string sessionId = session->GetSessionID();
     const std::shared_ptr<IhvVehicleServices> service = CreateVehicleService(*session);
@@ -96,13 +167,25 @@
     request->AllAttributes = true;
     request->Documents = true;
     std::unique_ptr<hvVehicleResult12> values;
+    trace.Step("vehicle values call");
     service->GetVehicleValues14(sessionId, request.get(), values);
-    if (!values)
+    trace.Finish(); // MergeVehicleValues reports its own steps
+    // With no vehicle selected (-1) an empty or foreign answer is no problem.
+    const bool answered = values != nullptr;
+    if (!answered) {
+        if (VehicleId != -1)
+            ReportVehicleProblem(VehicleId, "the server sent no values, merging an empty answer");
         values = std::make_unique<hvVehicleResult12>();
+    }
     MergeVehicleValues(*values);
+    const std::int32_t receivedId = GetCurrentVehicle()->VehicleID;
+    if (answered && VehicleId != -1 && receivedId != VehicleId)
+        ReportVehicleProblem(VehicleId, "the server sent the details of vehicle " + std::to_string(receivedId));
 }
 
 void TApplicationData::MergeVehicleValues(hvVehicleResult12& Values) {
+    TVehicleTrace trace(FCurrentVehicleId, HasSwitch(kSwitchDebug));
+    trace.Step("vehicle details");
     // The vehicle.
     hvVehicle2* current = GetCurrentVehicle();
     current->Assign(Values.GetVehicleDetails());
@@ -110,11 +193,16 @@
     // Products, then what the features keep of the vehicle (the forum's
     // topics, the catalogue's manufacturer maps), then attribute values and
     // documents.
+    trace.Step("products");
     FContentStructures->MergeProducts(Values, FCurrentVehicleId);
+    trace.Finish();
+    trace.Detail(std::to_string(FContentStructures->VehicleProducts().size()) + " products");
+    trace.Step("content listeners");
     for (const TVehicleContentListener& listener : ContributedVehicleContentListeners())
         if (listener.ContentReceived)
             listener.ContentReceived(*current, Values);
 
+    trace.Step("attributes and documents");
     FContentStructures->MergeAttributesAndDocuments(Values, FCurrentVehicleId);
 
     FVehicleLoaded = true;
@@ -127,8 +215,12 @@
     ThvSessionManager* session = GetSessionManager();
     const std::string sessionId = session->GetSessionID();
     std::unique_ptr<hvVehicle> vehicle;
-    if (!CreateVehicleService(*session)->GetVehicle(sessionId, VehicleId, vehicle))
+    if (!CreateVehicleService(*session)->GetVehicle(sessionId, VehicleId, vehicle)) {
+        ReportVehicleProblem(VehicleId, "the server has no record");
         return nullptr;
+    }
+    if (!vehicle)
+        ReportVehicleProblem(VehicleId, "the server confirmed the record but sent none");
     return vehicle;
 }
 
